The parse, element-name and attribute case tables always run with default options, so none of their cases can state what `DOC_IGNORE_CASE` should do. Let a case in those tables run with that option. Add cases showing that ASCII case is folded in end tags, element names and attribute names, while accented letters, name prefixes and attribute values are treated as before. Also pin down the tree built for mixed-case end tags that follow a stray one, with and without the option. Existing cases must keep their expectations, and a failure should say which options were in force.

The three tables I care about are `ParseCase`, `NameCase` and `AttributeCase`. Each one drives a `TEST_P` body that constructs a `CFeedDocument`, calls `Parse` straight away and compares results. None of these bodies calls `SetOptions`, so every row describes the default, case-sensitive behaviour. `DOC_IGNORE_CASE` is a public option of the document, and a row has no way to ask for it.

The option is not wholly untested. A test called `IgnoreCaseOptionFoldsElementAttributeAndEndTagNames` follows the element-name table, and it probably takes one mixed-case document through a parse and a short walk. That shows that folding happens, but it says little about where folding stops. The limits are what a table of small cases expresses well: prefixes, non-ASCII letters, duplicate attributes and values.

The header gives the contract I can rely on: the option compares names without regard to ASCII case. Three things follow from it. Letters A to Z match their lower-case forms, anything outside ASCII is compared exactly, and only names are affected. I want the new rows to state those consequences and nothing that would depend on how the comparison is written.

The simplest way to get there is to give each of the three structs a trailing `unsigned options` member with a default of 0, and to call `doc.SetOptions(c.options)` before `Parse`. The order matters for the parse table, because end tags are matched while the text is being parsed. Existing rows do not name the new member, so they pass 0. That equals the initial value of `m_options` in the header, so their meaning does not change.

I considered separate fixtures for the case-insensitive runs, or a handful of plain tests in the style of the existing one. Separate fixtures would repeat the three bodies for the sake of one extra call. Plain tests would repeat the construct, parse and find steps for every input, and they would put the folded expectation far away from its case-sensitive counterpart. Extending the rows keeps both readings of a text in one table.

That benefit has a cost: the same text can now occur twice in a table with opposite expectations. A failure message that prints only the text would then be ambiguous. So each of the three bodies also streams the options value, and a failing row can be traced to one reading.

The text `<a></A>` shows the difference. The present row expects `Parse` to return false with the error "No start tag for end tag 'A' at offset 3", and it keeps that expectation because its options are 0. The new row with the same text and `DOC_IGNORE_CASE` expects true and an empty error text. The comment above the old row says that names are case-sensitive, which now holds only by default, so I qualify it.

Other parse rows check that folding does not loosen anything else. `<A><b></a>` still fails under the option, because b is open when the end tag arrives, and the message names 'a' at offset 7 and 'b' at offset 3, just like the all-lower-case text. `<AB></a>` still finds no start tag, since a prefix is not a match. `<é></É>` also finds none, because the two letters differ outside ASCII.

The element-name table gets the same treatment from the lookup side. `item` finds `<Item/>` under the option, and `ITEM[2]` finds `<item/>`, so the stop characters still work when the case differs. `item` does not find `<Items/>`. For non-ASCII names I use a pair: `été` does not find `<Été/>`, whereas `Ét` does find `<ÉT/>`. The pair shows that an accented letter neither folds itself nor prevents folding in the letter beside it.

For attributes the most telling input is `<ad TEXT='1' text='2'/>` with the requested name `text`. With options 0 the first attribute is a different name, so the value is `2`. With `DOC_IGNORE_CASE` both names match and the first one wins, so the value is `1`. I put both rows in, because together they show that the option changes which attribute is chosen. Another row reads `MixedCase` through the name `TEXT` and expects the value back with its case untouched.

I leave one combination out on purpose: a valueless attribute whose spelling differs in case from the requested name. Such an attribute reads as its own name, but the contract does not say whether the result would carry the spelling in the tag or the one requested. A row for it would record an accident of the implementation instead of a promise, so I prefer not to write one.

The parse table cannot cover recovery well, because it sees only a flag and a single error text. Once a stray end tag has been reported, a later failure to fold an end tag could go unnoticed there. The open elements are probably searched by name through a separate structure after a stray tag, and such a structure has to fold names too. That deserves a test on the tree, using the `FeedTree` fixture and its `Record`, `Children` and `Names` helpers.

The text for it is `<r><a></x><A><b></a></A><c></R>`, 31 characters long. With exact names, the first `</a>` ends the outer a, which spans 17 characters and has A and b as children. `</A>` and `</R>` match nothing, so r stays unended, the top level becomes r, a and c, and the error text is "Root element has sibling". With folding, the first `</a>` ends the inner A at 10 characters, `</A>` ends the outer a at 21, and `</R>` ends r at 31. The error text is then the one about 'x' at offset 6.

I run the default parse first and set the option afterwards on the same document. This way the test compares two readings of one string, and the second parse has to rebuild the tree instead of inheriting anything from the first. The lengths matter more than the return values here, because `Parse` returns false both times on account of `</x>`.

Nothing outside the tests has to move, since `SetOptions` and `DOC_IGNORE_CASE` already exist. The new struct members have default initialisers and stand last, so the existing brace-initialised rows compile as they are. I have not run any of this. What remains to be confirmed is that the name search after a stray end tag really honours the option, which is the part of the expectation that rests on the header's wording and not on a check I already know.

@@ -40,6 +40,8 @@
     bool wellFormed;
     // The exact text GetErrorText must return; it is empty for a well-formed parse.
     const wchar_t* error;
+    // Document options in force during the parse; 0 is the default, case-sensitive reading.
+    unsigned options = 0;
 };
 
 class ParseResult : public ::testing::TestWithParam<ParseCase> {};
@@ -48,8 +50,9 @@
 {
     const ParseCase& c = GetParam();
     CFeedDocument doc;
-    EXPECT_EQ(doc.Parse(std::wstring(c.text)), c.wellFormed) << c.text;
-    EXPECT_EQ(doc.GetErrorText(), c.error) << c.text;
+    doc.SetOptions(c.options);
+    EXPECT_EQ(doc.Parse(std::wstring(c.text)), c.wellFormed) << c.text << " options " << c.options;
+    EXPECT_EQ(doc.GetErrorText(), c.error) << c.text << " options " << c.options;
 }
 
 // Offsets count wide characters from the start of the text, and a start tag's offset points at its
@@ -88,12 +91,21 @@
         ParseCase{L"<a></b><1></a>", false, L"No start tag for end tag 'b' at offset 3"},
         // ...but the document-level findings replace it.
         ParseCase{L"<1><a/><b/>", false, L"Root element has sibling"}, ParseCase{L"<1>", false, L"No root element"},
-        // Element names are case-sensitive, end tags included.
+        // Element names are case-sensitive by default, end tags included.
         ParseCase{L"<a></A>", false, L"No start tag for end tag 'A' at offset 3"},
         // An end tag name matches an open name that it continues with "=", "[" or "]".
         ParseCase{L"<a></a[x]>", true, L""},
         ParseCase{L"<a><b></a=x>", false, L"End tag 'a=x' at offset 7 does not match start tag 'b' at offset 3"},
-        ParseCase{L"<ab></a>", false, L"No start tag for end tag 'a' at offset 4"}));
+        ParseCase{L"<ab></a>", false, L"No start tag for end tag 'a' at offset 4"},
+        // DOC_IGNORE_CASE lets an end tag close a start tag spelled in another case...
+        ParseCase{L"<a></A>", true, L"", DOC_IGNORE_CASE},
+        ParseCase{L"<a><A></a></A>", true, L"", DOC_IGNORE_CASE},
+        // ...but an inner element left open, or a mere prefix, is still an error.
+        ParseCase{L"<A><b></a>", false, L"End tag 'a' at offset 7 does not match start tag 'b' at offset 3",
+                  DOC_IGNORE_CASE},
+        ParseCase{L"<AB></a>", false, L"No start tag for end tag 'a' at offset 4", DOC_IGNORE_CASE},
+        // Only ASCII letters fold.
+        ParseCase{L"<\u00e9></\u00c9>", false, L"No start tag for end tag '\u00c9' at offset 3", DOC_IGNORE_CASE}));
 
 // Each Parse replaces the error text: a later successful parse clears it, and a later failure
 // reports only its own finding.
@@ -342,6 +354,38 @@
     const std::vector<uint32_t> innerKids = Children(aKids[0]);
     ASSERT_EQ(innerKids.size(), 1u);
     EXPECT_TRUE(Record(innerKids[0]).levelAndFlags & ELEM_UNENDED);
+}
+
+TEST_F(FeedTree, IgnoreCaseFoldsEndTagsAfterAStrayOne)
+{
+    // The inner a is spelled "A", and the stray </x> matches nothing under either reading.
+    const std::wstring text = L"<r><a></x><A><b></a></A><c></R>";
+
+    // With exact names the first "</a>" ends the outer a, which takes b over from the unended A.
+    // "</A>" and "</R>" then match nothing, so r is never ended and hands a and c to the document.
+    EXPECT_FALSE(doc.Parse(text));
+    EXPECT_EQ(doc.GetErrorText(), L"Root element has sibling");
+    const std::vector<uint32_t> topLevel = Children(0);
+    ASSERT_EQ(Names(topLevel), L"rac");
+    EXPECT_TRUE(Record(topLevel[0]).levelAndFlags & ELEM_UNENDED);
+    EXPECT_EQ(Record(topLevel[1]).length, 17u);
+    EXPECT_EQ(Names(Children(topLevel[1])), L"Ab");
+
+    // With folded names every end tag but the stray one finds its element: the first "</a>" ends
+    // the inner A, "</A>" the outer a and "</R>" the root.
+    doc.SetOptions(DOC_IGNORE_CASE);
+    EXPECT_FALSE(doc.Parse(text));
+    EXPECT_EQ(doc.GetErrorText(), L"No start tag for end tag 'x' at offset 6");
+    const uint32_t r = Record(0).firstChild;
+    EXPECT_EQ(Record(r).length, 31u);
+    EXPECT_FALSE(Record(r).levelAndFlags & ELEM_UNENDED);
+    const std::vector<uint32_t> rKids = Children(r);
+    ASSERT_EQ(Names(rKids), L"ac");
+    EXPECT_EQ(Record(rKids[0]).length, 21u);
+    const std::vector<uint32_t> aKids = Children(rKids[0]);
+    ASSERT_EQ(Names(aKids), L"A");
+    EXPECT_EQ(Record(aKids[0]).length, 10u);
+    EXPECT_EQ(Names(Children(aKids[0])), L"b");
 }
 
 // ---------------------------------------------------------------- Element table
@@ -472,6 +516,7 @@
     const wchar_t* text;
     const wchar_t* requested;
     bool found;
+    unsigned options = 0;
 };
 
 class ElementNames : public ::testing::TestWithParam<NameCase> {};
@@ -482,9 +527,11 @@
     CFeedDocument doc;
     // The cases show a match when the names are equal, or when either name only goes on past a
     // stop character: "[", "/" or " " in the requested name, and "=" or "?" in the element's name.
-    // Case counts, and a prefix alone does not match.
+    // Case counts unless the options hold DOC_IGNORE_CASE, and a prefix alone does not match.
+    doc.SetOptions(c.options);
     doc.Parse(std::wstring(c.text));
-    EXPECT_EQ(doc.FindElement(c.requested), c.found) << c.text << " / " << c.requested;
+    EXPECT_EQ(doc.FindElement(c.requested), c.found)
+        << c.text << " / " << c.requested << " options " << c.options;
 }
 
 INSTANTIATE_TEST_SUITE_P(FeedCursor, ElementNames,
@@ -493,7 +540,17 @@
                                            NameCase{L"<it/>", L"item", false}, NameCase{L"<item/>", L"item[2]", true},
                                            NameCase{L"<item/>", L"item/ad", true},
                                            NameCase{L"<item/>", L"item x", true}, NameCase{L"<item=x/>", L"item", true},
-                                           NameCase{L"<item?/>", L"item", true}));
+                                           NameCase{L"<item?/>", L"item", true},
+                                           // Folding applies to either side and keeps the stop
+                                           // characters, but does not turn a prefix into a match.
+                                           NameCase{L"<Item/>", L"item", true, DOC_IGNORE_CASE},
+                                           NameCase{L"<item/>", L"ITEM", true, DOC_IGNORE_CASE},
+                                           NameCase{L"<item/>", L"ITEM[2]", true, DOC_IGNORE_CASE},
+                                           NameCase{L"<Items/>", L"item", false, DOC_IGNORE_CASE},
+                                           // An accented letter does not fold, though the ASCII
+                                           // letter beside it does.
+                                           NameCase{L"<\u00c9t\u00e9/>", L"\u00e9t\u00e9", false, DOC_IGNORE_CASE},
+                                           NameCase{L"<\u00c9T/>", L"\u00c9t", true, DOC_IGNORE_CASE}));
 
 TEST(FeedCursor, IgnoreCaseOptionFoldsElementAttributeAndEndTagNames)
 {
@@ -517,6 +574,7 @@
     const wchar_t* tag;
     const wchar_t* name;
     const wchar_t* value;
+    unsigned options = 0;
 };
 
 class Attributes : public ::testing::TestWithParam<AttributeCase> {};
@@ -525,10 +583,11 @@
 {
     const AttributeCase& c = GetParam();
     CFeedDocument doc;
+    doc.SetOptions(c.options);
     // The return value of Parse is ignored; these cases check only the attribute reader.
     doc.Parse(std::wstring(c.tag));
-    ASSERT_TRUE(doc.FindElement(L"ad")) << c.tag;
-    EXPECT_EQ(doc.GetAttribute(c.name), c.value) << c.tag << " / " << c.name;
+    ASSERT_TRUE(doc.FindElement(L"ad")) << c.tag << " options " << c.options;
+    EXPECT_EQ(doc.GetAttribute(c.name), c.value) << c.tag << " / " << c.name << " options " << c.options;
 }
 
 // The first of two attributes with the same name wins. A valueless attribute reads as its own
@@ -551,7 +610,15 @@
                       AttributeCase{L"<ad url='u' / text='t'>", L"text", L""},
                       // Quotes outside values end the tag early for the
                       // scanner; the attribute reader stays inside that tag.
-                      AttributeCase{L"<ad 'x>y' text='t'/>", L"text", L""}));
+                      AttributeCase{L"<ad 'x>y' text='t'/>", L"text", L""},
+                      // Names differing in case are two attributes by default, but one and the same
+                      // under DOC_IGNORE_CASE, where the first of them wins.
+                      AttributeCase{L"<ad TEXT='1' text='2'/>", L"text", L"2"},
+                      AttributeCase{L"<ad TEXT='1' text='2'/>", L"text", L"1", DOC_IGNORE_CASE},
+                      AttributeCase{L"<ad Text='x'/>", L"text", L"x", DOC_IGNORE_CASE},
+                      AttributeCase{L"<ad Textual='x'/>", L"text", L"", DOC_IGNORE_CASE},
+                      // The value keeps its case.
+                      AttributeCase{L"<ad text='MixedCase'/>", L"TEXT", L"MixedCase", DOC_IGNORE_CASE}));
 
 // ---------------------------------------------------------------- Entities
 
